Live constants cannot be written as character literals. A use such as KIVO_M('A') compiles, but the next live reload stops with a parsing error box, so one such constant blocks editing the others. A reload should accept a single plain character or a standard C++ escape there and store its integer value.

The reload also takes the double quote in '"' anywhere in a source file as the start of a string, so later constants on that line can be missed or the file rejected. Such character literals should be read as what they are. Strings and numbers keep working as they do.

The place where a literal gets its meaning is the chain in ApplyUse: ParseLiveConstantString, then ParseLiveConstantInt, then ParseLiveConstantDouble. If all three refuse the text, ApplyUse shows the "Parsing Error." message and returns false. None of the three knows an apostrophe, so a character literal always ends there.

The macro itself has no objection to a character. KIVO_M passes its literal to LiveConstantRead, which is overloaded for int, double, float and const char*. A char argument is promoted to int, so the int overload is chosen and the use compiles and returns v.intValue once a value is stored. A use that the compiler accepts should not make the reload fail.

Take KIVO_M('A') on a registered line. ApplyUse receives the text 'A') with its leading apostrophe. ParseLiveConstantString wants a double quote first. The integer parser meets the apostrophe where a digit or the closing parenthesis should be and fails, and the double parser fails for the same reason. The user gets the error box. After the change the same text gives integer 65, while text stays empty and number stays 0.0.

The second problem is in the character loop of ReparseFile. Outside strings and comments, any double quote sets inString to true. In a comparison with '"', the lexer therefore enters a string that does not exist. It has no case for an apostrophe, so nothing stops it.

A line such as f('"', KIVO_M(5), '"') shows the quiet form of this. The first double quote opens a false string and the second closes it, so the M( between them is skipped as string content and the 5 is never applied. With a single '"' on the line, the false string is still open at the end of the line, which probably ends in the quotes error; either way the source is valid C++. After the change both literals are passed over and ApplyUse is called with the text that starts at 5.

These two problems belong together. KIVO_M('"') needs both halves: ApplyUse has to turn it into 34, and the loop, which goes on with the character after the parenthesis, must not open a string on the same double quote. Teaching only ApplyUse about characters would leave exactly that use broken.

I therefore want one function that both places call. ParseCharLiteral takes a pointer to the apostrophe, stores the value and returns the position after the closing quote, or nullptr if no literal starts there. ApplyUse additionally requires a closing parenthesis at that position, as the integer and double parsers require one after a number. The loop only needs the position, sets i to the closing quote and goes on.

The alternative is to put the character case inside ParseLiveConstantInt, since the result is an integer. That function is called from outside with expectations about what it refuses, and the loop could not use it, because it does not say where the literal ends. A separate function in the unnamed namespace leaves the existing parsers' contracts alone and needs no declaration elsewhere.

For the escapes I follow the language and not the short list that the string parser has. Someone who types '\0' or '\x1B' as a constant has written valid code, so octal escapes of up to three digits, hexadecimal escapes and the simple escapes all count. A value above 0xFF does not fit a narrow character and is refused. The string parser keeps its own rules, because widening them is a different request.

The value goes through char before it reaches int32_t. That matters for '\377': where char is signed, the compiler passes -1 to LiveConstantRead, and a reload must store -1 and not 255, or the constant would change without anyone having changed the source. Casting to char gives the signedness of the platform that the program is built for.

An apostrophe is not always an opening quote. In 1'000 it separates digits, and in the text of an #error line it may be part of a word. ParseCharLiteral accepts only one character or one escape followed directly by a closing quote, so for 1'000 it returns nullptr and the loop treats the apostrophe as an ordinary character, as it does now. For a number like 1'2'3 it does match '2', but passing over one digit in the middle of a number has no effect on the lexer. That strictness also means that an unmatched apostrophe adds no new error. A multi-character constant is still refused in a macro use.

The hexadecimal escape needs the same digit conversion that ParseLiveConstantInt does inline with (c | 0x20). I move it into HexDigitValue and let the integer parser call it. Its decimal branch comes first and the hex flag is still tested, so 0x1F gives 31 before and after, and a letter in a decimal number is still refused.

In the loop, the check for an apostrophe belongs after the handling of open comments and strings and before the test for a double quote. An apostrophe inside a string or a block comment is then never looked at. Setting prev to 0 after the literal follows what the loop does for strings, so the last character of a literal cannot pair with a following slash or asterisk to start a comment.

Tests should pin down the stored integer for 'A', '\n', '\x41', '\'' and '"' through a reload of a small source file, and check that numberValue stays 0.0 and textValue stays empty. Another case should put a numeric use between two '"' literals on one line and expect it to be applied without a message. A line with 1'000 before a use guards the separator, and 'ab' inside a use should still show the parsing error.

@@ -3,9 +3,10 @@
  * in writable data whose tag text gives its source file, a site number and a line. On its first
  * call, ReparseLiveConstants scans the loaded program image once for the tag mark. On every call
  * it re-reads each file that has a registered site, finds every M( or M1( to M9( use, parses the
- * literal after it and stores it in that site's value record. The registry maps each file to its
- * sites' descriptors and lines, and the name table maps identifiers to integers for
- * ParseLiveConstantInt. Parse errors are shown in message boxes and stop the reparse.
+ * literal after it and stores it in that site's value record; a character literal is stored as its
+ * integer value. The registry maps each file to its sites' descriptors and lines, and the name
+ * table maps identifiers to integers for ParseLiveConstantInt. Parse errors are shown in message
+ * boxes and stop the reparse.
  */
 #include "engine/app/LiveConstants.h"
 
@@ -73,6 +74,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    // (c | 0x20) lowers an ASCII letter, so 'A' and 'a' both give 10.
+    if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+        return (c | 0x20) - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -261,9 +273,8 @@
         char c = *p;
         if (IsDigit(c)) {
             value = value * (hex ? 16 : 10) + uint32_t(c - '0');
-        } else if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            // (c | 0x20) lowers an ASCII letter, so 'A' and 'a' both give 10.
-            value = value * 16 + uint32_t((c | 0x20) - 'a' + 10);
+        } else if (hex && HexDigitValue(c) >= 0) {
+            value = value * 16 + uint32_t(HexDigitValue(c));
         } else if ((c == 'x' || c == 'X') && p - text == 1 && value == 0 && !hex) {
             hex = true;
         } else {
@@ -309,6 +320,71 @@
 }
 
 namespace {
+
+// Reads the escape whose backslash lies just before p and moves p past it. Fails on a sequence
+// that C++ does not define and on a number that does not fit a byte.
+bool ParseCharEscape(const char*& p, unsigned& value)
+{
+    const char c = *p;
+    value = 0;
+    if (c >= '0' && c <= '7') {
+        // An octal escape has three digits at most.
+        for (int digits = 0; digits < 3 && *p >= '0' && *p <= '7'; ++digits)
+            value = value * 8 + unsigned(*p++ - '0');
+        return value <= 0xFF;
+    }
+    if (c == 'x') {
+        ++p;
+        if (HexDigitValue(*p) < 0)
+            return false;
+        for (; HexDigitValue(*p) >= 0; ++p) {
+            value = value * 16 + unsigned(HexDigitValue(*p));
+            if (value > 0xFF)
+                return false;
+        }
+        return true;
+    }
+    switch (c) {
+    case '\'': value = '\''; break;
+    case '"': value = '"'; break;
+    case '\\': value = '\\'; break;
+    case '?': value = '?'; break;
+    case 'a': value = '\a'; break;
+    case 'b': value = '\b'; break;
+    case 'f': value = '\f'; break;
+    case 'n': value = '\n'; break;
+    case 'r': value = '\r'; break;
+    case 't': value = '\t'; break;
+    case 'v': value = '\v'; break;
+    default: return false;
+    }
+    ++p;
+    return true;
+}
+
+// Reads a character literal of one character or one escape. Returns the position after its closing
+// quote, or nullptr with out unchanged when no such literal starts at text.
+const char* ParseCharLiteral(const char* text, int32_t& out)
+{
+    if (*text != '\'')
+        return nullptr;
+    const char* p = text + 1;
+    unsigned value = 0;
+    if (*p == 0 || *p == '\'')
+        return nullptr;
+    if (*p == '\\') {
+        ++p;
+        if (!ParseCharEscape(p, value))
+            return nullptr;
+    } else {
+        value = static_cast<unsigned char>(*p++);
+    }
+    if (*p != '\'')
+        return nullptr;
+    // Through char, so that '\377' has the sign the compiler gives it.
+    out = char(value);
+    return p + 1;
+}
 
 // Applies the literal after a macro's '(' to the site of this line, if there is one.
 bool ApplyUse(const std::string& file, int line, const char* literal,
@@ -328,9 +404,12 @@
     std::string text;
     int32_t integer = 0;
     double number = 0.0;
-    // Tried as string, then integer, then double. The kinds not matched stay empty, 0 or 0.0, so
-    // an integer literal leaves numberValue at 0.0.
-    if (!ParseLiveConstantString(literal, text) && !ParseLiveConstantInt(literal, integer) &&
+    // Tried as character, then string, then integer, then double. A character is stored as an
+    // integer, which is how the macro reads it. The kinds not matched stay empty, 0 or 0.0, so an
+    // integer literal leaves numberValue at 0.0.
+    const char* afterChar = ParseCharLiteral(literal, integer);
+    const bool isChar = afterChar != nullptr && *afterChar == ')';
+    if (!isChar && !ParseLiveConstantString(literal, text) && !ParseLiveConstantInt(literal, integer) &&
         !ParseLiveConstantDouble(literal, number)) {
         ShowError(ErrorText("ERROR in %s on line %d.  Parsing Error.", file, line), "MODVAL ERROR");
         return false;
@@ -349,7 +428,8 @@
 bool ReparseFile(const std::string& file, LiveConstantFile& entry)
 {
     // A small lexer tracks string literals, block comments and line comments so that an M( inside
-    // them is ignored. One cursor walks the file's sites as the lines go by.
+    // them is ignored, and passes over character literals so that a quote in one opens no string.
+    // One cursor walks the file's sites as the lines go by.
     plat::FileInputStream in(file);
     if (!in) {
         ShowError("ERROR: Unable to open " + file + " for reparsing.", "MODVAL ERROR!");
@@ -393,6 +473,16 @@
                 prev = 0;
                 continue;
             }
+            // An apostrophe that opens no character literal, as in 1'000, is an ordinary character.
+            if (c == '\'') {
+                int32_t ignored = 0;
+                if (const char* after = ParseCharLiteral(text.c_str() + i, ignored)) {
+                    // i moves to the closing quote; the loop steps past it.
+                    i = size_t(after - text.c_str()) - 1;
+                    prev = 0;
+                    continue;
+                }
+            }
             if (c == '"') {
                 inString = true;
             } else if (c == '*' && prev == '/') {
